When the C++17 consumer test fails, its output often does not say what went wrong. The same recognition checks run for the recogniser loaded from paths and for the one loaded from memory, and both print the same names. Several checks also put separate facts, such as the verb and its index or the three counts, under one name. A vocabulary file that cannot be opened for the in-memory load is passed on as empty bytes. Failure output should identify the recogniser, tell those facts apart and name the unopened file. The expected values must stay as they are.

The test reports through Check, which prints "failed: " and the name it is given, then raises the count of failures. That name is all a reader of a failed run gets, because neither the actual value nor a line number is printed. The comment above the counter promises that one run names each failed check it reaches, and the names are too weak to keep that promise.

The clearest case is CheckRecognition. Run calls it once with fromPaths and once with *fromMemory, and its comment explains why one set of expected values fits both. But the names are fixed literals, so a fault in the in-memory load and a fault in the load from paths print identical text. These are two different ways into the library, and which of them broke is the first thing I would want to know.

The second weakness is conditions joined under one name. "the verb" covers both Verb and VerbIndex, "counts" covers objects, templates and verb forms, and "two commands from paths" covers the number of commands and the name of the first. "its words", "an unknown verb" and "a missing file's error" have the same shape. Since && gives a single bool, Check cannot know which half was false.

Two examples show the effect. Suppose the recogniser from memory returned VerbIndex 1 instead of 0 with the right verb. At present the run prints "failed: the verb", which points at the wrong member and does not say which recogniser it was. With separate names and a source it prints "failed: from memory: the verb's index". Likewise, if TemplateCount gave 9 while the other two counts were right, "failed: counts" becomes "failed: from paths: 10 templates".

The third weakness is in ReadFile. It builds the string from stream iterators without looking at the stream, so a file that does not open gives an empty string. Those empty bytes would then go to FromMemory as if they were the file's content, and the library would probably complain about a damaged file rather than a missing one. The message would blame the data when the real cause is the path or the access to it.

This third case is mostly latent, and I should be honest about that. fromPaths is constructed from the same two paths before ReadFile is used, so a file that is simply absent makes that constructor throw TLoadError first. What remains is a file that disappears or becomes unopenable in between, or a later use of ReadFile with another path. The guard is small, and it removes a helper that silently turns an error into data.

For the source I give CheckRecognition a second parameter and put it at the front of each name. A global holding the current context would need fewer changes inside the function, but it would have to be set and reset around each call, and a forgotten reset would produce wrong labels. Duplicating the function for each recogniser would lose the point that both must give the same answers. With a parameter, a call that forgets the source does not compile.

The names are now composed at run time, so Check has to take a const std::string& instead of a const char*. The calls that still pass a plain literal convert implicitly and need no change. Each call builds a short string even when the condition holds, which does not matter for a few dozen checks. The printed text after "failed: " is still exactly the string that was passed.

Splitting the element check needs care. At present the size comparison stands first in the && chain, so Elements[0] is read only when there is exactly one element. Once the prefix and the word are checked separately, that protection is gone unless I restore it. I check that the size is 1 under its own name, then read Elements[0] inside a condition that the vector is not empty. With no elements the run reports "one element" and skips the two word checks; with two elements it reports the wrong size and still examines the first one.

I leave the report check joined, because its first half only guards the call to front(), and both halves ask the same question: whether the report starts with the expected line. For the unknown verb I separate the outcome, the absent command and the absent verb form, since these are three members of TRecognition that can go wrong independently. The missing file's error splits into its status and its message for the same reason: Status() and what() are separate parts of what TLoadError offers.

In ReadFile I throw std::runtime_error with "cannot open " and the path, rather than calling Check and carrying on. Continuing would feed empty bytes to the load and add a misleading second failure. An exception that leaves Run is probably printed and turned into a failing exit status at the top of the program, as the library's own exceptions have to be. I include <stdexcept> directly instead of relying on the library's header to bring it in. The guard covers opening only; a read error halfway through would still go unnoticed here, and the comment should claim no more than that.

No expected value changes: each conjunct that is tested today is still tested with the same operands, so a program that passes now passes afterwards. As this is itself a test, the way to confirm the new behaviour is to alter one expected value temporarily, for instance the verb index. The run should then print one line for each recogniser, one beginning "failed: from paths: " and the other "failed: from memory: ". An altered count should name just that count.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <veltron/recogniser.h>
@@ -17,7 +18,7 @@
 // each failed check it reaches, and main turns a count above zero into exit status 1.
 int failures = 0;
 
-void Check(bool condition, const char* what) {
+void Check(bool condition, const std::string& what) {
     if (!condition) {
         std::cerr << "failed: " << what << '\n';
         ++failures;
@@ -26,32 +27,40 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The braces hand the string a range of iterators, not a list of characters. A file that does
-    // not open gives an empty string here, as the stream's state is not looked at.
+    // Without this a file that does not open would pass for an empty one, and the load from memory
+    // would be blamed for it.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    // The braces hand the string a range of iterators, not a list of characters.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Run calls this for the recogniser made from paths and for the one made from memory. Both have
 // the same template bytes as command 0 and the same dictionary, so one set of expected values fits
-// both.
-void CheckRecognition(const veltron::TRecogniser& recogniser) {
+// both. source says which of the two it is and begins the name of each check here, since the rest
+// of the name is the same for both.
+void CheckRecognition(const veltron::TRecogniser& recogniser, const std::string& source) {
     const veltron::TRecognition result = recogniser.Recognise("открыть старый сундук", veltron::TReportLines::Wanted);
-    Check(result.Outcome == veltron::TRecognitionOutcome::Recognised, "recognised");
-    Check(result.Command == std::optional<std::size_t>(0), "the first command");
-    Check(result.Verb == std::optional<std::string>("открыть") && result.VerbIndex == std::optional<std::size_t>(0),
-          "the verb");
-    Check(result.Template == std::optional<std::size_t>(1), "template 1");
-    Check(result.Objects == std::vector<std::size_t>{1}, "object 1");
-    Check(result.Names == std::vector<std::string>{"старый сундук"}, "its name");
-    // The size is compared first, so that Elements[0] is read only when it exists.
-    Check(result.Elements.size() == 1 && result.Elements[0].Prefix == std::optional<std::string>("старый") &&
-              result.Elements[0].Word == "сундук",
-          "its words");
-    Check(!result.Report.empty() && result.Report.front() == "[Форматирование фразы...]", "the report");
-    Check(veltron::OutcomeName(result.Outcome) == "recognised", "the outcome's name");
+    Check(result.Outcome == veltron::TRecognitionOutcome::Recognised, source + ": recognised");
+    Check(result.Command == std::optional<std::size_t>(0), source + ": the first command");
+    Check(result.Verb == std::optional<std::string>("открыть"), source + ": the verb");
+    Check(result.VerbIndex == std::optional<std::size_t>(0), source + ": the verb's index");
+    Check(result.Template == std::optional<std::size_t>(1), source + ": template 1");
+    Check(result.Objects == std::vector<std::size_t>{1}, source + ": object 1");
+    Check(result.Names == std::vector<std::string>{"старый сундук"}, source + ": its name");
+    Check(result.Elements.size() == 1, source + ": one element");
+    // Elements[0] is read only when it exists; when it does not, the check above has failed.
+    if (!result.Elements.empty()) {
+        Check(result.Elements[0].Prefix == std::optional<std::string>("старый"), source + ": its qualifying word");
+        Check(result.Elements[0].Word == "сундук", source + ": its main word");
+    }
+    Check(!result.Report.empty() && result.Report.front() == "[Форматирование фразы...]", source + ": the report");
+    Check(veltron::OutcomeName(result.Outcome) == "recognised", source + ": the outcome's name");
     const veltron::TRecognition unknown = recogniser.Recognise("съесть книгу");
-    Check(unknown.Outcome == veltron::TRecognitionOutcome::UnknownVerb && !unknown.Command && !unknown.Verb,
-          "an unknown verb");
+    Check(unknown.Outcome == veltron::TRecognitionOutcome::UnknownVerb, source + ": an unknown verb");
+    Check(!unknown.Command, source + ": no command for an unknown verb");
+    Check(!unknown.Verb, source + ": no verb form for an unknown verb");
 }
 
 void Run(const std::string& examples) {
@@ -62,9 +71,12 @@
     // and 14 below, while the one dictionary gives its 6 objects once. The command's name is the
     // file's name without folder and extension.
     const veltron::TRecogniser fromPaths({templates, templates}, dictionary);
-    Check(fromPaths.CommandCount() == 2 && fromPaths.CommandName(0) == "veltron", "two commands from paths");
-    Check(fromPaths.ObjectCount() == 6 && fromPaths.TemplateCount() == 10 && fromPaths.VerbCount() == 14, "counts");
-    CheckRecognition(fromPaths);
+    Check(fromPaths.CommandCount() == 2, "from paths: two commands");
+    Check(fromPaths.CommandName(0) == "veltron", "from paths: a command named by its file");
+    Check(fromPaths.ObjectCount() == 6, "from paths: 6 objects");
+    Check(fromPaths.TemplateCount() == 10, "from paths: 10 templates");
+    Check(fromPaths.VerbCount() == 14, "from paths: 14 verb forms");
+    CheckRecognition(fromPaths, "from paths");
 
     std::optional<veltron::TRecogniser> fromMemory;
     {
@@ -74,7 +86,7 @@
                                                       veltron::TVocabularyFile{"игра.dic", dictionaryBytes});
     } // the bytes are gone; the recogniser keeps its own
     Check(fromMemory->CommandName(0) == "открыть", "a command named as given");
-    CheckRecognition(*fromMemory);
+    CheckRecognition(*fromMemory, "from memory");
     const veltron::TRecogniser copy = *fromMemory;
     // Names holds the dictionary's form, not the word of the phrase: «книгу» gives «книга» and
     // «стола» gives «стол».
@@ -86,8 +98,9 @@
         // failure too.
         Check(false, "a missing file loads");
     } catch (const veltron::TLoadError& error) {
-        Check(error.Status() == VELTRON_ERROR_FILE && std::string(error.what()).find("none.tem") != std::string::npos,
-              "a missing file's error");
+        Check(error.Status() == VELTRON_ERROR_FILE, "a missing file's status");
+        Check(std::string(error.what()).find("none.tem") != std::string::npos,
+              "a missing file's name in the error's message");
     }
     try {
         (void)fromPaths.Recognise("взять 中");
